The pull tests leave gaps in the cases where the pull key must do nothing. The refusals are checked, but no refused hero is then shown to pull the same tuft once he has landed, stood up or emptied his hands. Hands full overhead are not tried, nor is a hero on the floor to either side of a tuft, nor a second press while a short or long pull is under way. The mblock and pullmush blocks are only pulled from on top. Please cover these cases, so that a pull allowed too freely, or refused for the wrong reason, shows up.

RefusedUnlessStandingFreeHanded puts the hero in a state that should block the pull, presses the key, waits 25 frames and expects the `veggie_coin` spot still there with no `veggiecoin` out. That is a purely negative check. It passes when the rule works, but it also passes if the hero is out of reach of the tuft for some unrelated reason. Nothing in the loop ties the refusal to the state that the case sets up.

The cleanest control is to take the state away again and pull the same tuft in the same game. I give each case a second function, `undo`, which releases the jump key, releases Down or sets `holding` back to `Holding::empty`. After it the test runs 60 frames, pulls, and expects one `puller`, one `snd_ya`, and the spot gone 20 frames later. Since `starts_of` counts over the whole log, exactly one start also proves again that the refused press was silent.

The 60 frames matter only to the jump. The hero has been airborne for the 4 frames of the set-up and through the 25 frames of the wait, so with 60 more he is almost certainly back on the floor, in the same place because nothing moves him sideways. Ducking and full hands need far less, but one shared wait is simpler than a length per case. I release the jump key before the wait, so that a held key plays no part in the second pull.

The tail spin gets no `undo`. The spinner is made by hand in that case, and how long it lasts is not something I want this test to depend on. A null function with an early `continue` says so openly, and the existing check that a refused pull does not cut the spin short stays as it is.

The single "holding" case uses only `Holding::in_front`. The other way of carrying, `Holding::overhead`, is the more interesting one, because it is also the value the hero has during a pull. I split the case in two and name both, so that the trace tells them apart. I leave `Holding::riding` out, since it belongs to the mount and would bring rules of its own into this test.

The overhead case leads to the second press. While he is behind his pose the hero is still in the tuft, so only the pull rule itself stands between another key press and another pose. If the rule let it through, there could be two `puller` instances, the voice twice, or a countdown begun afresh. A separate test is better than another row in the refusal table, because here the first pull must go on and finish on time.

For `veggie_coin` the pull lasts 20 frames: the test runs 10, presses again, which costs 1 frame, and runs 8 more, so after 19 the hero must still be hidden, and 1 frame later he must be back. For `veggie_large`, at 90 frames, the same arithmetic gives 45, 1 and 43, which is 89, and then the last one. `snd_pickup` must start exactly `c.frames` after the first pull, so a restarted countdown fails even if the pose count looks right.

Distance from the spot needs its own small test, because a fixture that always stands the hero in the tuft cannot express it. The tuft is placed at x 96, and I put the hero at 80 and at 128, on the two sides of it. The tuft is 16 wide as far as I can tell, so both positions leave a gap rather than resting on an exact edge. The press must leave him visible with empty hands, without a pose or a voice, and the tuft must remain.

The block table has a "beside" row for `powblock` and `digsand`, but `mblock` and `pullmush` appear only with `on_top` true. A `pullmush` that could be lifted from the side would therefore pass today. With the two new rows, such a fault makes the `puller` count 1 where 0 is expected. The final check has to follow: it now expects `Form::big` for every `pullmush` case, and a refused pull gives no mushroom, so I restrict it to `on_top`. The existing row still gets that check unchanged. I also expect no `snd_ya` from a hero beside a block, in line with the refusals in the tuft.

I considered giving the ridden enemy the same second press, but its countdown is driven by events it fires itself, so that would be testing a different thing. I also do not assert the voice for blocks pulled from above, because nothing in this test settles which one they use. What remains should hold for the program as it stands, though the new rows for `mblock` and `pullmush` rest on the rule that blocks give way only from above, and a run still has to confirm them.

@@ -55,19 +55,25 @@
     struct Case {
         const char* what;
         std::function<void(Tuft&)> set;
+        std::function<void(Tuft&)> undo;  // what frees him to pull again, or null
     } cases[] = {
         {"jumping",
          [](Tuft& t) {
              t.g.press(velto::jumpkey);
              t.g.frames(4);
-         }},
+         },
+         [](Tuft& t) { t.g.release(velto::jumpkey); }},
         {"ducking",
          [](Tuft& t) {
              t.g.press(rt::Key::Down);
              t.g.frames(2);
-         }},
-        {"holding", [](Tuft& t) { t.v->holding = Holding::in_front; }},
-        {"in a tail spin", [](Tuft& t) { t.g.make("spinner", t.v->x, t.v->y); }},
+         },
+         [](Tuft& t) { t.g.release(rt::Key::Down); }},
+        {"holding in front", [](Tuft& t) { t.v->holding = Holding::in_front; },
+         [](Tuft& t) { t.v->holding = Holding::empty; }},
+        {"holding overhead", [](Tuft& t) { t.v->holding = Holding::overhead; },
+         [](Tuft& t) { t.v->holding = Holding::empty; }},
+        {"in a tail spin", [](Tuft& t) { t.g.make("spinner", t.v->x, t.v->y); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +87,34 @@
         t.g.frames(25);
         EXPECT_EQ(t.count("veggie_coin"), 1);
         EXPECT_EQ(t.count("veggiecoin"), 0);
+        if (!c.undo) continue;
+        // On his feet with free hands again, he pulls the same tuft.
+        c.undo(t);
+        t.g.frames(60);
+        t.pull();
+        EXPECT_EQ(t.count("puller"), 1);
+        EXPECT_EQ(t.g.starts_of("snd_ya"), 1);
+        t.g.frames(20);
+        EXPECT_EQ(t.count("veggie_coin"), 0);
+    }
+}
+
+// On the floor to either side of a tuft the key does nothing.
+TEST(Pull, RefusedBesideATuft) {
+    for (int x : {80, 128}) {
+        SCOPED_TRACE(x);
+        ensure_pull_sounds();
+        Game g({floor_room("place 1 velto " + std::to_string(x) + " 160\nplace 2 veggie_coin 96 176\n")});
+        g.frames(3);
+        g.press(velto::pullkey);
+        g.frames(1);
+        g.release(velto::pullkey);
+        EXPECT_EQ(g.count("puller"), 0);
+        EXPECT_EQ(g.starts_of("snd_ya"), 0);
+        EXPECT_TRUE(g.hero()->visible);
+        EXPECT_EQ(g.hero()->holding, Holding::empty);
+        g.frames(25);
+        EXPECT_EQ(g.count("veggie_coin"), 1);
     }
 }
 
@@ -167,6 +201,31 @@
         // The big vegetable stays in his hands; the coins leave them empty.
         const bool carried = c.spot == std::string("veggie_large");
         EXPECT_EQ(t.v->holding, carried ? Holding::overhead : Holding::empty);
+    }
+}
+
+// The key pressed again halfway through a pull neither starts another nor puts off its end.
+TEST(Pull, ASecondPressDuringThePullChangesNothing) {
+    struct Case {
+        const char* spot;
+        int frames;
+        const char* voice;
+    } cases[] = {{"veggie_coin", 20, "snd_ya"}, {"veggie_large", 90, "snd_eeegh"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spot);
+        Tuft t(c.spot);
+        t.pull();
+        const long long start = t.g.world.frame_number();
+        t.g.frames(c.frames / 2);
+        t.pull();  // one frame more
+        EXPECT_EQ(t.count("puller"), 1);
+        EXPECT_EQ(t.g.starts_of(c.voice), 1);
+        t.g.frames(c.frames / 2 - 2);
+        EXPECT_FALSE(t.v->visible);
+        t.g.frames(1);
+        EXPECT_TRUE(t.v->visible);
+        EXPECT_EQ(t.count("puller"), 0);
+        EXPECT_EQ(t.g.started_at("snd_pickup"), start + c.frames);
     }
 }
 
@@ -261,7 +320,8 @@
         bool on_top;
         const char* left;  // what the pull leaves, or null
     } cases[] = {{"powblock", true, nullptr}, {"powblock", false, nullptr}, {"mblock", true, nullptr},
-                 {"digsand", true, "smoke"},  {"digsand", false, nullptr},  {"pullmush", true, nullptr}};
+                 {"mblock", false, nullptr},  {"digsand", true, "smoke"},   {"digsand", false, nullptr},
+                 {"pullmush", true, nullptr}, {"pullmush", false, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.block) + (c.on_top ? " stood on" : " beside"));
         ensure_pull_sounds();
@@ -285,7 +345,9 @@
             ASSERT_NE(what, nullptr);
             EXPECT_EQ(look_of(what), "spr_digsand");
         }
-        if (c.block == std::string("pullmush")) { EXPECT_EQ(global.state, Form::big); }  // out where he stands
+        if (!c.on_top) { EXPECT_EQ(g.starts_of("snd_ya"), 0); }
+        // The mushroom comes out where he stands.
+        if (c.on_top && c.block == std::string("pullmush")) { EXPECT_EQ(global.state, Form::big); }
     }
 }
 
